The extended FIB statistics example can only show its two built-in objects. Trying another input protocol, another path or a feature counter means changing the source, and a feature counter that was decoded would not be printed at all. I want to name a text file of counters as the first argument and have the example store, read and print those objects instead, including their feature counters, every query asked, and the grid id of the lowest object id. An unusable file should give a message and exit status 1. Without an argument, the output should stay as it is.

The example is meant to show a reader how counters travel from the item store, through a batch, into decoded records. At present its input is fixed in `main`: object `0x3e8` with one MPLS path counter and a summary, and object `0x3e9` with an IPv4 summary. The batch capacity, the text "batch of 2 read" and the object in the grid id line repeat that choice as literals. Someone who wants to see how a different counter comes out has to change several places in the source and rebuild.

There is also a gap in the printing. `Counter` has a `feature` field, and `fib_statistics_bag_ext_path` has an `fsep_feature` array beside `fsep_outprot`, but the path loop in `print_record` goes through the output protocols only. The built-in counters all have 0xff as their feature, so the omission does no harm today. Once the counters can come from outside, it would mean that a counter is stored and decoded but disappears from the output, which is the worst thing an example about decoding could do.

I therefore want the objects to be data: a map from object id to its list of `Counter` values. The two built-in objects become the initial content of that map, and a file named by the first argument replaces them. Everything after that point works from the map, so both sources take the same route through `stats_item`, the item store and the batch.

A `std::map` suits this better than a vector of objects. Lines for one object may be scattered through a file, and indexing by id collects them without a search. It also guarantees that each id is added to the batch once and that each item path is stored once, which matters because storing a path again replaces the earlier item. The cost is that objects appear in ascending id order and not in file order. The built-in ids are already ascending, so their order does not change.

For the file I considered passing counters directly as command-line arguments, but seven values per counter become unwieldy after two or three counters. A text file with one counter to a line is easier to keep and vary. I also considered protocol names in place of numbers. Numbers match the `Counter` initialisers already used here and the bytes of the element key, so a line reads like a row of the built-in table, and no second vocabulary has to be documented. Clearing `basefield` on the stream lets ids and keys be written with 0x, as the output shows them.

The line `0x3e8 2 0xa1 2 0xff 10 1000` is thus the first built-in counter written as text. For something new, take `0x3ea 2 0xb2 0xff 0 4 256`, which is a feature 0 counter on an MPLS path. Today there is no way to supply it, because `main` takes no arguments. Even if it were put into the table, `print_record` would print only the object heading, provided the library decodes it into `fsep_feature[0]`. With the new loop the object also gets the line "mpls path key 0xb2, feature 0: 4 packets, 256 bytes".

Input from a file needs checking before it is narrowed, because `in`, `out` and `feature` are `uint8_t`. An input protocol of 258 would otherwise quietly turn into 2 and be stored as MPLS. I read all seven numbers as `uint64_t` and compare them with `FIB_STATS_BAG_INPROTS`, `FIB_STATS_BAG_OUTPROTS` and `FIB_STATS_BAG_FEATURES`, allowing 0xff as none for the last two. The object id must fit in 32 bits. A minus sign is refused explicitly, since stream extraction into an unsigned type would accept it and wrap the value.

One rule concerns the combination of fields. The file's own convention is that a summary has a key of all ones and neither an output protocol nor a feature. I enforce it in both directions with a single comparison. `0x3ea 2 0xb2 0xff 0xff 4 256` is refused, because it names a path but no counter of that path, and a summary key together with an output protocol is refused as well. A line that gives both an output protocol and a feature passes. Which array the library puts such a counter in still has to be checked, and the example simply prints whatever was decoded.

On a bad line I stop and do not skip it, because a partly loaded file would give output that looks complete. The message names the file, the line number and the text, and `main` then returns 1. A file that cannot be opened never reaches end of file, so testing `eof()` after the loop covers that case and a read error in the middle alike. A file that has only comments and blank lines leaves the map empty and is refused too. This also means that the map always has a first element when the grid id is computed. These messages go through `std::printf`, as the existing "cannot fill a batch" does.

The batch now gets its capacity from the size of the map, and the ids are added in a loop. A single flag keeps the previous behaviour: if the allocation fails or any id is refused, the same "cannot fill a batch" text is printed and the program returns 1. The count in "batch of 2 read" comes from the map, so the built-in objects still give 2.

The query line needs attention as well. `libstatsfetch` puts at most `FIB_EXT_STATS_CHUNK` ids, which is 200, into one query. The present code prints only `queries.back()`, and that is enough while two ids fit in one query. With 201 objects there must be more than one query, and the output would show only the last one as if it were the whole request. Printing each recorded query fixes this. For the built-in pair there is one query according to the description at the top, so that line stays as it is.

The grid id line is currently tied to `0x3e8`, which need not exist in a counter file. I use the lowest id in the map. For the built-in objects that is still `0x3e8` with grid 7, and `%#x` prints it exactly as the literal text does. For a file whose lowest id is `0x3ea`, the result is `0x7000003ea`, since the encoder places its second argument in the high 32 bits.

Two limits remain with the libraries. A record holds 256 paths for each input protocol, and what the decoder does with more than that has yet to be confirmed, so I do not invent a rule for it here. As before, the paths are stored under "mpls_ext" whatever the input protocol is, which the built-in IPv4 summary already does. The description at the top has to change too, because it speaks of two objects and one query, and that holds only for the built-in data.

A test should first pin down that a run without an argument prints what it prints today. Then it should pass a file that repeats the three built-in counters and expect identical output, which shows that the two sources are equivalent. A further file with feature counters should show the new lines. Finally, a missing file, a file with no counters, an input protocol of 3, a line with six numbers and one with eight should all exit with status 1.

@@ -2,15 +2,21 @@
 // libgridshim (and the platform library under them), once through their CMake packages and
 // once through their pkg-config files.
 //
-//   1. two objects' extended statistics are placed in the system database's item store as the
-//      statistics collector stores them: a "stats_data" bag of 11-byte keyed counter elements
-//      under "latest/id/<id>/fib_stats/mpls_ext" (the store is the platform stand-in's);
-//   2. one batch asks for both ids with one query and walks the decoded records;
+//   1. the extended statistics of two built-in objects, or of the objects in the counter file
+//      named by the first argument (its form is at read_objects), are placed in the system
+//      database's item store as the statistics collector stores them: a "stats_data" bag of
+//      11-byte keyed counter elements under "latest/id/<id>/fib_stats/mpls_ext" (the store is
+//      the platform stand-in's);
+//   2. one batch asks for all ids, at most FIB_EXT_STATS_CHUNK to a query (so the built-in two
+//      with one query), and walks the decoded records;
 //   3. the grid id of an object is encoded as the event-inheritance wrappers encode it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,12 @@
     uint8_t out, feature;
     uint64_t packets, bytes;
 };
+
+constexpr uint64_t kSummary = ~0ull;
+constexpr uint8_t kNone = 0xff;
+
+// The counters of each object, by object id.
+using Objects = std::map<uint32_t, std::vector<Counter>>;
 
 // The "stats_data" bag of one object's counters.
 std::vector<uint8_t> stats_item(uint32_t id, const std::vector<Counter> &counters) {
@@ -72,6 +84,35 @@
     return "latest/id/" + std::string(hex) + "/fib_stats/mpls_ext";
 }
 
+// Reads a counter file: one counter to a line, as seven numbers in C notation (0x for
+// hexadecimal): the object id, then the fields of Counter in their order. Blank lines and lines
+// starting with '#' are skipped. False for a bad line, an unreadable file or one without counters.
+bool read_objects(const char *path, Objects *objects) {
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        fields.unsetf(std::ios::basefield);
+        uint64_t id = 0, in = 0, key = 0, out = 0, feature = 0, packets = 0, bytes = 0;
+        fields >> id >> in >> key >> out >> feature >> packets >> bytes;
+        const bool neither = out == kNone && feature == kNone;
+        if (!fields || !(fields >> std::ws).eof() || line.find('-') != std::string::npos ||
+            id > 0xffffffffu || in >= FIB_STATS_BAG_INPROTS ||
+            (out != kNone && out >= FIB_STATS_BAG_OUTPROTS) ||
+            (feature != kNone && feature >= FIB_STATS_BAG_FEATURES) || neither != (key == kSummary)) {
+            std::printf("%s:%u: not a counter: %s\n", path, number, line.c_str());
+            return false;
+        }
+        (*objects)[static_cast<uint32_t>(id)].push_back({static_cast<uint8_t>(in), key,
+                                                         static_cast<uint8_t>(out),
+                                                         static_cast<uint8_t>(feature), packets, bytes});
+    }
+    return file.eof() && !objects->empty();
+}
+
 void print_record(const fib_ext_stats_entry_st &e) {
     static const char *const kIn[] = {"ipv4", "ipv6", "mpls"};
     std::printf("object %#x:\n", e.obj_id);
@@ -92,31 +133,49 @@
                                 static_cast<unsigned long long>(path.fsep_outprot[o].fsc_bytes));
                 }
             }
+            for (uint32_t f = 0; f < FIB_STATS_BAG_FEATURES; ++f) {
+                if (path.fsep_feature[f].fsc_packets != 0) {
+                    std::printf("  %s path key %#llx, feature %u: %llu packets, %llu bytes\n", kIn[in],
+                                static_cast<unsigned long long>(path.fsep_key), f,
+                                static_cast<unsigned long long>(path.fsep_feature[f].fsc_packets),
+                                static_cast<unsigned long long>(path.fsep_feature[f].fsc_bytes));
+                }
+            }
         }
     }
 }
 
 }  // namespace
 
-int main() {
-    constexpr uint64_t kSummary = ~0ull;
-    plat::testing::hivetree_item_put(
-        item_path(0x3e8),
-        stats_item(0x3e8, {{2, 0xa1, 2, 0xff, 10, 1000}, {2, kSummary, 0xff, 0xff, 10, 1000}}));
-    plat::testing::hivetree_item_put(item_path(0x3e9),
-                                     stats_item(0x3e9, {{0, kSummary, 0xff, 0xff, 5, 320}}));
+int main(int argc, char **argv) {
+    Objects objects = {
+        {0x3e8, {{2, 0xa1, 2, kNone, 10, 1000}, {2, kSummary, kNone, kNone, 10, 1000}}},
+        {0x3e9, {{0, kSummary, kNone, kNone, 5, 320}}},
+    };
+    if (argc > 1) {
+        objects.clear();
+        if (!read_objects(argv[1], &objects)) {
+            std::printf("cannot use the counters in %s\n", argv[1]);
+            return 1;
+        }
+    }
+    for (const auto &[id, counters] : objects) {
+        plat::testing::hivetree_item_put(item_path(id), stats_item(id, counters));
+    }
 
-    fib_ext_stats_batch_st *batch = fib_ext_stats_batch_alloc(2);
-    if (batch == nullptr || fib_ext_stats_batch_add_entry(batch, 0x3e8) != 0 ||
-        fib_ext_stats_batch_add_entry(batch, 0x3e9) != 0) {
+    fib_ext_stats_batch_st *batch = fib_ext_stats_batch_alloc(static_cast<uint32_t>(objects.size()));
+    bool filled = batch != nullptr;
+    for (const auto &object : objects) {
+        filled = filled && fib_ext_stats_batch_add_entry(batch, object.first) == 0;
+    }
+    if (!filled) {
         std::printf("cannot fill a batch\n");
         return 1;
     }
     const zerkno rc = fib_ext_stats_batch_get(plat::testing::hivetree_test_handle(), batch, "mpls_ext");
-    std::printf("batch of 2 read: %#x\n", rc);
-    const auto queries = plat::testing::hivetree_queries();
-    if (!queries.empty()) {
-        std::printf("query: %s\n", queries.back().path.c_str());
+    std::printf("batch of %zu read: %#x\n", objects.size(), rc);
+    for (const auto &query : plat::testing::hivetree_queries()) {
+        std::printf("query: %s\n", query.path.c_str());
     }
     fib_ext_stats_entry_st *e = nullptr;
     for (zerkno step = fib_ext_stats_batch_get_first_entry(batch, &e); step == 0;
@@ -125,7 +184,8 @@
     }
     fib_ext_stats_batch_free(&batch);
 
-    const zol_evinh_grid_id_t grid = zol_evinh_grid_encode(0x3e8, 7);
-    std::printf("grid id of object 0x3e8 in grid 7: %#llx\n", static_cast<unsigned long long>(grid));
+    const uint32_t first = objects.begin()->first;
+    const zol_evinh_grid_id_t grid = zol_evinh_grid_encode(first, 7);
+    std::printf("grid id of object %#x in grid 7: %#llx\n", first, static_cast<unsigned long long>(grid));
     return rc == 0 ? 0 : 1;
 }
